The tests of the file operations never stage a replacement of several files and commit it separately, so nothing here checks the promises that FileReplacement makes for a group. Please cover it. Old files, their attributes and symbolic links must stay as they were until the commit, and new files must then appear with no temporary files left. Also cover discarded work, a file that cannot be staged, a commit that fails partway, and, on POSIX, a writer that ends between staging and committing. Callers replacing related files rely on these guarantees to avoid mixed contents.

FileReplacement works in two steps: Stage writes each new text to a temporary file beside its target, and Commit renames the temporary files into place. ReplaceFileContents is the one-file form of the same mechanism. The tests here use only that one-file form, so they never look at the state between the two steps, which is the state that matters most when several files belong together.

The gap is real because a one-file call hides several mistakes. If Stage changed the target's attributes early, or if Commit reported the wrong number of placed files, a successful ReplaceFileContents would look the same from outside. The attribute check that ends with P2.RCM being hidden shows this: it reads the flag only after the call has returned, when staging and renaming are both over.

I want the new cases to drive FileReplacement directly and to check the folder before and after Commit. Another way is to call ReplaceFileContents on several files in a row, but that commits each file before the next one is written. It therefore says nothing about a group, so I reject it.

To see the intermediate state I need to recognise the temporary files. Their names contain a process id and a counter, so comparing against a literal name would be brittle. The program already offers IsTemporaryFileName for exactly that form, and a small helper, TemporaryFiles, can filter a folder listing with it. The helper takes an optional subfolder name, because I also want to know that each temporary file sits beside its own target.

The main case uses two folders. ONE/P1.RCM holds "old 1" and TWO/P2.RCM does not exist. After both files are staged, P1.RCM must still read "old 1", P2.RCM must still be absent, and each folder must hold one temporary file. After Commit the placed count is 2, the contents are "new 1" and "new 2", and each folder lists only its target. With two folders, a temporary file written to one shared place cannot pass unnoticed.

Work that is not committed needs its own case, since there are two ways to abandon it. Discard is explicit, and the destructor does the same when the object goes out of scope. I stage "new", discard it and check that only P1.RCM is listed. Then I stage "newer" on the same object and let the scope end. Checking that one temporary file exists before each cleanup matters, because otherwise the cleanup checks could pass with nothing to clean.

A failure while staging should name the file that failed and leave the files staged before it unchanged. A target below a folder that does not exist gives this on both platforms. For gone/P2.RCM the expected message is "Cannot write " plus the path plus ": No such file or directory". I do not assert whether the earlier temporary file disappears at the failure or when the object ends, because the interface promises only the latter. The folder is therefore listed after the scope.

A failure during Commit is the one case where a partial result is allowed, so the reported count is important. I stage P1.RCM, P2.RCM and P3.RCM, and then create a folder called P2.RCM. Making the folder after staging puts the failure in the rename and not in Stage. Commit must then report placed as 1 and an error containing the path of P2.RCM. P1.RCM reads "new 1", while P3.RCM still reads "old 3". The rest of the message probably differs between platforms, so I check only the path.

Attributes belong in the existing test that ends with the hidden P2.RCM, because that test has already established that the file system keeps the flag. At that point P1.RCM is visible. Staging "newest" with kHiddenAttribute must leave IsHidden false for it, and a successful Commit must turn it true. That pins the moment of the change, which the present checks leave open.

Symbolic links deserve the same treatment. The link test already replaces P2.RCM in one call and sees a regular file afterwards. I make a third link, P3.RCM, stage a replacement for it and check that it is still a link before Commit and a regular file reading "new" afterwards. The existing checks that follow, which read TARGET as "kept", then cover this operation as well. MakeSymlink has already succeeded in that test, so a failure on the third link is a genuine error and not a reason to skip.

The last situation is a process that ends after Stage and before Commit. On POSIX I fork a child that stages two files and leaves through _exit, which runs no destructors, so Discard is never called. This is deterministic, whereas killing a child at varied moments would seldom hit precisely this point. The child's exit status tells the parent whether both Stage calls succeeded, so a staging failure cannot pass for a successful scenario. Windows has no fork(), so this case stays in the POSIX section.

That case also connects staging with the removal of leftovers. Right after the child ends, P1.RCM and P2.RCM must read "old 1" and "old 2", and two temporary files remain. RemoveStaleTemporaryFiles must return nothing at first, since the files are fresh and could belong to a live writer. Once their modification times are set sixteen minutes back, past the default age of fifteen minutes, it must return two paths and leave only the two targets. The files come from FileReplacement itself, so this also checks that the names it writes are the names the cleanup recognises.

Both this case and the existing stale-file test need the current time in seconds since the epoch. The existing test computes it inline from system_clock. I move that expression into a helper, SecondsNow, and use it in both places. The value is computed in the same way, so the sixteen-minute offset in the existing test means what it did before.

The comment at the top of the file should also say that groups of files are covered. It has to mention that a stopped writer is the exception to leaving no temporary file, or it would contradict the child-process case. No product code needs to change: every expectation follows from the documented interface or from a result that the one-file checks already rely on.

@@ -4,6 +4,8 @@
  * file, keeps the old contents and leaves no temporary file. On POSIX, hidden and archive are
  * stored in the user.DOSATTRIB extended attribute and read-only in the permission bits, though a
  * read-only bit in that attribute also counts; on Windows all of them are file attributes.
+ * FileReplacement does this for several files: until the commit every old file stays as it was, and
+ * what is never committed leaves no temporary file, unless the writer is stopped before cleaning up.
  * Failures are forced per platform: a file held open on Windows, and a file-size limit or folder
  * permissions on POSIX. Links, stale temporary files, deletion and the executable and config
  * locations are checked as well.
@@ -43,6 +45,22 @@
 
 using testing::TempFolder;
 using Names = std::vector<std::string>;
+
+// The temporary files of FileReplacement in a folder of `folder` ("" for itself).
+Names TemporaryFiles(const TempFolder& folder, const std::string& name = "") {
+  Names found;
+  for (const std::string& entry : folder.List(name)) {
+    if (IsTemporaryFileName(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The current time as SetModifiedSeconds takes it.
+long long SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 #ifdef _WIN32
 // The attribute bits Windows keeps, in the form of "user.DOSATTRIB" elsewhere.
@@ -162,6 +180,33 @@
   EXPECT_EQ(torn, 0);
 }
 
+// A writer that ends between staging and committing leaves the old files whole, and its temporary
+// files are removed once they are old enough. Windows has no fork().
+TEST(FileReplacement, WriterStoppedBeforeTheCommitLeavesOldFilesAndRemovableLeftovers) {
+  TempFolder folder;
+  const std::string first = folder.Write("P1.RCM", "old 1");
+  const std::string second = folder.Write("P2.RCM", "old 2");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileReplacement files;
+    const bool staged = files.Stage(first, "new 1").ok() && files.Stage(second, "new 2").ok();
+    ::_exit(staged ? 0 : 1);  // runs no destructor, so nothing is discarded
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(folder.Read("P1.RCM"), "old 1");
+  EXPECT_EQ(folder.Read("P2.RCM"), "old 2");
+  const Names leftovers = TemporaryFiles(folder);
+  ASSERT_EQ(leftovers.size(), 2u);
+  // Fresh ones could belong to a writer still at work, so they stay.
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(folder.path()).empty());
+  for (const std::string& name : leftovers) folder.SetModifiedSeconds(name, SecondsNow() - 16 * 60);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()).size(), 2u);
+  EXPECT_EQ(folder.List(), (Names{"P1.RCM", "P2.RCM"}));
+}
+
 // A write the kernel refuses: files may not grow past 16 bytes in this process.
 class FileSizeLimit {
  public:
@@ -228,6 +273,12 @@
   // A newly created file also takes the given attributes.
   ASSERT_TRUE(ReplaceFileContents(folder.File("P2.RCM"), "new", kHiddenAttribute).ok());
   EXPECT_TRUE(IsHidden(folder.File("P2.RCM")));
+  // Staged attributes wait for the commit, as the contents do.
+  FileReplacement files;
+  ASSERT_TRUE(files.Stage(path, "newest", kHiddenAttribute).ok());
+  EXPECT_FALSE(IsHidden(path));
+  ASSERT_TRUE(files.Commit().status.ok());
+  EXPECT_TRUE(IsHidden(path));
 }
 
 TEST(Links, AreReplacedOrRemovedAsLinksAndTheirTargetsNeverChange) {
@@ -250,6 +301,15 @@
   // Replacing through a link writes a new regular file in the link's place.
   EXPECT_FALSE(std::filesystem::is_symlink(FileSystemPath(folder.File("P2.RCM"))));
   EXPECT_EQ(folder.Read("P2.RCM"), "new");
+  // A staged replacement leaves the link alone until the commit.
+  const std::string linked = folder.File("P3.RCM");
+  ASSERT_TRUE(testing::MakeSymlink(target, linked));
+  FileReplacement files;
+  ASSERT_TRUE(files.Stage(linked, "new", kArchiveAttribute).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(FileSystemPath(linked)));
+  ASSERT_TRUE(files.Commit().status.ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(FileSystemPath(linked)));
+  EXPECT_EQ(folder.Read("P3.RCM"), "new");
   // Removing the link leaves the target's contents, read-only flag and stored attribute as they
   // were.
   EXPECT_TRUE(RemoveFile(folder.File("P1.RCM")).ok());
@@ -260,9 +320,7 @@
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOurOwnLeftoversOlderThanTheAge) {
   TempFolder folder;
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+  const long long now = SecondsNow();
   for (const char* name : {".tessaro-P1.RCM.1.0", ".tessaro-P2.RCM.1.1", ".other", "P3.RCM"}) {
     folder.Write(name, "x");
     // These are sixteen minutes old; only the two names with the .tessaro- prefix are the
@@ -276,6 +334,76 @@
   // Two removals are reported: the prefixed files past the age, the read-only one included.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()).size(), 2u);
   EXPECT_EQ(folder.List(), (Names{".other", ".tessaro-P4.RCM.1.2", "P3.RCM"}));
+}
+
+TEST(FileReplacement, PutsTheStagedFilesInPlaceOnlyAtTheCommit) {
+  TempFolder folder;
+  const std::string first = folder.Write("ONE/P1.RCM", "old 1");
+  folder.MakeFolder("TWO");
+  FileReplacement files;
+  ASSERT_TRUE(files.Stage(first, "new 1").ok());
+  ASSERT_TRUE(files.Stage(folder.File("TWO/P2.RCM"), "new 2").ok());  // no such file yet
+  EXPECT_EQ(folder.Read("ONE/P1.RCM"), "old 1");
+  EXPECT_FALSE(folder.Exists("TWO/P2.RCM"));
+  // Each new text waits beside its own target.
+  EXPECT_EQ(TemporaryFiles(folder, "ONE").size(), 1u);
+  EXPECT_EQ(TemporaryFiles(folder, "TWO").size(), 1u);
+  const FileReplacement::Committed committed = files.Commit();
+  EXPECT_TRUE(committed.status.ok()) << committed.status.error();
+  EXPECT_EQ(committed.placed, 2u);
+  EXPECT_EQ(folder.Read("ONE/P1.RCM"), "new 1");
+  EXPECT_EQ(folder.Read("TWO/P2.RCM"), "new 2");
+  EXPECT_EQ(folder.List("ONE"), Names{"P1.RCM"});
+  EXPECT_EQ(folder.List("TWO"), Names{"P2.RCM"});
+}
+
+TEST(FileReplacement, DiscardAndTheEndOfTheObjectRemoveWhatWasStaged) {
+  TempFolder folder;
+  const std::string path = folder.Write("P1.RCM", "old");
+  {
+    FileReplacement files;
+    ASSERT_TRUE(files.Stage(path, "new").ok());
+    ASSERT_EQ(TemporaryFiles(folder).size(), 1u);
+    files.Discard();
+    EXPECT_EQ(folder.List(), Names{"P1.RCM"});
+    ASSERT_TRUE(files.Stage(path, "newer").ok());
+    ASSERT_EQ(TemporaryFiles(folder).size(), 1u);
+  }
+  EXPECT_EQ(folder.List(), Names{"P1.RCM"});
+  EXPECT_EQ(folder.Read("P1.RCM"), "old");
+}
+
+TEST(FileReplacement, FailedStageNamesItsFileAndChangesNoOther) {
+  TempFolder folder;
+  const std::string first = folder.Write("P1.RCM", "old");
+  const std::string missingFolder = folder.File("gone/P2.RCM");
+  {
+    FileReplacement files;
+    ASSERT_TRUE(files.Stage(first, "new").ok());
+    EXPECT_EQ(files.Stage(missingFolder, "new").error(),
+              "Cannot write " + missingFolder + ": No such file or directory");
+  }
+  EXPECT_EQ(folder.Read("P1.RCM"), "old");
+  EXPECT_EQ(folder.List(), Names{"P1.RCM"});
+}
+
+TEST(FileReplacement, FailedCommitCountsThePlacedFilesAndKeepsTheRest) {
+  TempFolder folder;
+  const std::string second = folder.File("P2.RCM");
+  {
+    FileReplacement files;
+    ASSERT_TRUE(files.Stage(folder.Write("P1.RCM", "old 1"), "new 1").ok());
+    ASSERT_TRUE(files.Stage(second, "new 2").ok());
+    ASSERT_TRUE(files.Stage(folder.Write("P3.RCM", "old 3"), "new 3").ok());
+    folder.MakeFolder("P2.RCM");  // gets in the way after the staging: the second rename fails
+    const FileReplacement::Committed committed = files.Commit();
+    EXPECT_EQ(committed.placed, 1u);
+    EXPECT_NE(committed.status.error().find(second), std::string::npos);
+  }
+  EXPECT_EQ(folder.Read("P1.RCM"), "new 1");
+  EXPECT_TRUE(FolderExists(second));
+  EXPECT_EQ(folder.Read("P3.RCM"), "old 3");
+  EXPECT_EQ(folder.List(), (Names{"P1.RCM", "P2.RCM", "P3.RCM"}));
 }
 
 TEST(RemoveFile, DeletesToleratesAMissingFileAndNamesAFailure) {
